Several checks in the host-state command tests can pass although the step they cover has failed. The single-tool test accepts any tool without an assembly in the part as the one handed over. It also judges the new feed rate by a table row that the test itself has changed. The used-tool test accepts one operation without a tool as proof that the deletion freed the operations and that the later drop left them alone. Make these checks depend on what the add-in and the host really did, and also check that a refused deletion leaves the operations as they were.

These tests exist to prove that the host, the part-tools file and the grids move together after each command. A check there is worth something only if it fails when the command did not do its work. In the two tests concerned I find checks that a passive add-in or a half-finished deletion could satisfy, so the fault lies in the tests' own logic and not in the application.

The first case is the handover of a library tool without an assembly. The test sends the command and then sets `inPart` to the first row of the part table whose `AsmID` is empty. Nothing ties that row to the command. If the part already holds such a tool, `inPart` names the old one, and everything that follows with `inPart` works on a tool that was never handed over.

I therefore take the part's items before the command and let `inPart` be a row without an assembly that those items do not contain. Suppose the part starts with a single tool A and the handover of B silently does nothing. The present lookup returns A and `ASSERT_TRUE(inPart)` passes. The new lookup rejects A, finds nothing else, and the assertion fails at the step that went wrong.

I considered comparing the part's tool id directly with `single->first`, which is shorter. That would assume that the host keeps the library's id when it copies a tool into the part, and I do not want to build that assumption into the test without checking it. Comparing with the items held before needs only the fact that the handed-over tool is new to the part. That is probably so, because the sample part and the sample library are made with different seeds.

The second case is the feed rate. The test writes 1234.0 into the current row of the part table, sends the update command, waits for the channel and reloads the part's tools. The reload is meant to bring the value back from the part-tools file. However, `LoadPartTools` keeps the table's previous rows when a load fails, and the form's method returns nothing that would reveal the failure. The row that the test changed would then still be there with its 1234.0.

Take a tool whose feed rate is 800 when it is loaded. If the add-in writes nothing and the reload fails, the present lines leave 1234.0 in the table, and a comparison with 1234.0 succeeds. With the new lines the row goes back to 800 before the reload. Only a successful load of an updated file can then make the table show 1234.0.

Restoring the row protects the table's side, but I also want a direct statement about the file, because the test's own comment says that the add-in rewrites it. `feedRateInFile` runs the same fixed SELECT as the existing `fileItems` helper on a read-only connection and returns the feed rate of one item. The loader documents that columns 0 to 25 of that SELECT correspond to the tool table's field positions, so `ToolField::FeedRate` can serve as the column index. The helper returns `std::nullopt` for an item that is missing, a null value or a file that does not answer, and each of these fails the comparison with 1234.0.

The timing there matters. The add-in answers first and rewrites the file at the host's next loop turn, so the file must not be read straight after `waitForChannel`. The empty host step already covers that turn, and I place both the restoration and the file check after it. The selection has been written to the shared key long before, so restoring the table row cannot change what the command carries.

The third case is the operations of the used tool. After the confirmed deletion the test only asks whether the text `slot=none` appears in the host's `ops` listing. Imagine a part in which one operation has no tool from the start, and a deletion that leaves the tool's own operation pointing at the emptied slot. The listing still contains one `slot=none`, so the present check passes. Counting gives 1 before and 1 after, and the new `EXPECT_GT` fails because 1 is not greater than 1.

The drop after that has the same weakness in the other direction. If the deletion leaves two operations without a tool and the dropped assembly takes over one of them, one `slot=none` remains and the present check is satisfied, although its message says that the operations still have no tool. The new check compares the count with the one taken after the deletion, so 1 against 2 fails. I compare counts and not the complete listings, because I do not want to tie the test to other details that the host may print for each operation.

With a count from before the deletion at hand, the refused deletion can be checked as well. A "no" from the host must leave its operations alone, and at present that step ends with `expectAgreement`, which compares tools and files but not operations. An equal count closes that gap at the cost of one line.

Counting needs a clean slice of output. The fixture's `host` function returns everything since the previous marker, which includes whatever the add-in and the host printed while a command ran. For a mere search that was harmless, but a count could be distorted by it. The `toolless` lambda therefore sends an empty step first and counts only in the `ops` step that follows. I take the first count after `answer default`, so that this command remains the first numbered step, in case the later search in the output relies on that number, which it probably does.

No fixture header has to change, since `ReadOnlyFile`, `idColumn` and the SELECT text are already available through it. Existing assertions stay or become stricter: a count greater than an unsigned earlier count implies at least one `slot=none`, and an equal count after the drop keeps that guarantee. What the tests should pin down after this is the new item in the part, the value in the file, and the number of operations without a tool at each of the four points.

The remaining risk is a check that is stricter than the program promises. A tool marked as used has at least one operation, so its deletion has to raise the count, and a tool dropped into a free slot has no reason to change it. Both expectations follow from the comments that already stand beside these steps, so I expect the tests to hold with the program as it is.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace hoststate;
+
+// The feed rate of one item in a tool file, by the application's fixed SELECT, whose
+// columns 0 to 25 stand at the positions of the tool table's fields; nullopt when the file
+// does not answer, has no such item or holds no feed rate for it.
+std::optional<double> feedRateInFile(const fs::path& file, const Item& item) {
+  const ReadOnlyFile db(file);
+  const auto st = db.prepare(test::kLibrarySelect);
+  if (!st) return std::nullopt;
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const Item found{idColumn(st.get(), ToolField::TlTool_ID), idColumn(st.get(), ToolField::AsmID)};
+    if (found != item) continue;
+    if (sqlite3_column_type(st.get(), ToolField::FeedRate) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_double(st.get(), ToolField::FeedRate);
+  }
+  return std::nullopt;
+}
+
+// How many times `word` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(CommandsKeepTheHostState, TwoAssembliesOfOneToolStayTwoItems) {
   expectAgreement("after the session");
@@ -60,7 +84,9 @@
 }
 
 TEST_F(CommandsKeepTheHostState, ASingleToolOfThePartIsUpdatedAndRemovedForGood) {
-  // A library tool without an assembly goes to the part as a single tool.
+  // A library tool without an assembly goes to the part as a single tool. The part may
+  // hold single tools already: the one handed over is the one that was not there before.
+  const Items partBefore = tableItems(form_->PartTable());
   const auto single = findRow(form_->DbTable(), [](const ToolRow& r) { return r.text(ToolField::AsmID).isEmpty(); });
   ASSERT_TRUE(single);
   enterLibraryGrid();
@@ -68,17 +94,22 @@
   form_->EditOrRemoveInHost(false);
   ASSERT_TRUE(waitForResults(2)) << host_->output();
   EXPECT_EQ(results_.back(), proto::RESULT_LIBRARY_TOOL_CHANGED);
-  const auto inPart = findRow(form_->PartTable(), [](const ToolRow& r) { return r.text(ToolField::AsmID).isEmpty(); });
-  ASSERT_TRUE(inPart);
+  const auto inPart = findRow(form_->PartTable(), [&](const ToolRow& r) {
+    return r.text(ToolField::AsmID).isEmpty() &&
+           !partBefore.count({r.text(ToolField::TlTool_ID).toStdString(), ""});
+  });
+  ASSERT_TRUE(inPart) << "no new single tool in the part; before:" << describe(partBefore);
   expectAgreement("a single tool handed over");
 
   // Command 12 after a job writes its cutting data; the part-tools file shows them.
   enterPartGrid();
   ASSERT_TRUE(selectItem(form_->PrgTools(), form_->PartTable(), *inPart));
   ToolTable& part = form_->PartTable();
-  ToolRow row = part.row(part.current());
+  const int edited = part.current();
+  const ToolRow asLoaded = part.row(edited);
+  ToolRow row = asLoaded;
   row.set(ToolField::FeedRate, 1234.0);
-  part.setRow(part.current(), row);
+  part.setRow(edited, row);
   SelectionInfo info;
   ASSERT_TRUE(form_->WriteSelectionToRegistry(info, true));
   ASSERT_TRUE(form_->commands().SendUpdateData());
@@ -86,6 +117,11 @@
   // The add-in rewrites the part-tools file at the host's next loop turn, after its
   // answer; the host's next script line comes after that turn.
   host("");
+  EXPECT_EQ(feedRateInFile(work_ / "PartTools.ToolDb", *inPart), 1234.0)
+      << "the add-in wrote the feed rate into the part-tools file";
+  // A load that fails keeps the table's rows: with the row as it was loaded, the grid
+  // shows the new feed rate only when it comes from the file.
+  part.setRow(edited, asLoaded);
   form_->LoadPartTools(false);
   const auto updated = findRow(form_->PartTable(), [&](const ToolRow& r) {
     return r.text(ToolField::TlTool_ID).toStdString() == inPart->first;
@@ -127,6 +163,13 @@
   // The host is brought to the front, then asks; no answer counts as "no": the tool and
   // its row stay.
   const std::string asked = host("answer default\n");
+  // The number of operations without a tool, as the host lists them. A step's output
+  // begins at the step before it, so an empty step first takes what the commands printed.
+  const auto toolless = [&] {
+    host("");
+    return occurrences(host("ops\n"), "slot=none");
+  };
+  const std::size_t toollessBefore = toolless();
   ASSERT_TRUE(selectItem(form_->PrgTools(), form_->PartTable(), *used));
   form_->EditOrRemoveInHost(true);
   ASSERT_TRUE(waitForResults(2)) << host_->output();
@@ -140,6 +183,7 @@
   ASSERT_NE(front, std::string::npos) << refused;
   ASSERT_NE(question, std::string::npos) << refused;
   EXPECT_LT(front, question) << "the host comes to the front before it asks";
+  EXPECT_EQ(toolless(), toollessBefore) << "a refused deletion leaves the operations their tool";
   expectAgreement("the deletion refused");
 
   // "Yes": the tool goes, its operations are left without a tool, nothing calls a new
@@ -149,7 +193,9 @@
   form_->EditOrRemoveInHost(true);
   ASSERT_TRUE(waitForChannel());
   EXPECT_FALSE(tableItems(form_->PartTable()).count(*used));
-  EXPECT_NE(host("ops\n").find("slot=none"), std::string::npos);
+  // The part may have had operations without a tool before: there must be more of them now.
+  const std::size_t toollessAfter = toolless();
+  EXPECT_GT(toollessAfter, toollessBefore) << "the deleted tool's operations have no tool";
   EXPECT_EQ(usedGuids().value_or("").find(used->second), std::string::npos);
   expectAgreement("the used tool deleted");
 
@@ -170,7 +216,8 @@
     EXPECT_EQ(row.toInt(ToolField::IsUsed), 2) << "the new tool is not used";
   }
   EXPECT_EQ(added, 1);
-  EXPECT_NE(host("ops\n").find("slot=none"), std::string::npos) << "the operations still have no tool";
+  // Not one of them may have taken the new tool.
+  EXPECT_EQ(toolless(), toollessAfter) << "the operations still have no tool";
   expectAgreement("a library assembly dropped on the part");
 }
 
